When the feeder of the receive buffer has been told to stop because the queue is above the limit, a `WaitForData` call for more bytes than are queued cannot succeed. The feeder waits for a read, while the caller waits for the feeder. A timed wait returns False at its time-out, and an unlimited one blocks until the buffer is closed.

Such a wait should get the feeder going again through the resume handler, as often as needed, on the waiting thread. The time-out must still hold, a zero time-out must still answer at once, and a closed buffer must not resume anything.

`PauseIfAboveLimit` returns true and sets `FPaused` when more than `FLimit` bytes are queued, and the feeder then stops until the resume handler runs. The class documents that handler as something a read triggers, once the queue has dropped below half the limit. `WaitForData` takes no part in this. It waits on `FDataEvent` until `LengthLocked() >= count` or `FClosed`, and it never looks at `FPaused`.

That leaves a standstill. Take a limit of 1000 bytes, 1200 bytes queued and a feeder that has just been told to stop. A caller that needs a complete 2000-byte unit calls `WaitForData(2000, 5000)` before it reads anything. Nothing more arrives, because the feeder waits for a read, and the caller does not read, because it waits for 2000 bytes. Under the present lines the call returns False after five seconds. With a negative time-out it blocks until somebody closes the buffer or another thread reads.

A wait for more than is queued is the reader saying that the limit is too low for its next step, so I treat it as a reason to resume. The wait gets a second predicate, `wake`, which is true when `ready` is true or `FPaused` is set. If the wait wakes and `ready` is false, the feeder must be paused, so I clear `FPaused`, release `FDataLock`, run `FOnResume`, take the lock again and go on waiting. With the same numbers, the handler runs as soon as the wait starts. If the feeder then queues 800 bytes, the length reaches 2000 and the call returns True.

One resume is often not enough. If the feeder brings only 300 bytes, the queue holds 1500, which is still above 1000, so the next `PauseIfAboveLimit` call stops the feeder again. The waiting thread may be asleep at that moment, and a predicate is checked only after a wake-up. Therefore `PauseIfAboveLimit` has to notify `FDataEvent` once it has set `FPaused`. I do this after releasing `FDataLock`, so that a woken waiter does not immediately block on it. The wait has to be a loop for the same reason.

A tempting alternative is to make `PauseIfAboveLimit` return false while someone waits for more than the queue holds. That would need the pending count stored in the object, and it would not help a wait that starts after the feeder has already stopped, so a resume would be needed anyway. Raising `FLimit` for the duration of the wait is worse, because it overrides a value the owner has set. Resuming through the existing handler needs no new state and leaves the limit alone.

The time-out needs care now that the wait can go round several times. Calling `wait_for` with the full `timeoutMs` on each round would restart the clock at every pause, so I compute one `deadline` on the steady clock and use `wait_until`. There is a second trap: `wait_until` returns true whenever its predicate holds, even past the deadline, so a feeder that keeps pausing could stretch the wait. After the `ready` check I compare the clock with `deadline` and leave the loop if the time is up. `FPaused` stays set in that case, so the resume remains armed for a later read or wait.

The order of the checks settles the other cases. A zero time-out returns before any of this, so a poll never runs the handler. `ready` is tested before the pause is cleared, and it includes `FClosed`, so a closed buffer returns without resuming the feeder. If enough bytes are already queued, the call returns True and leaves the pause in place. If no handler is set, `FPaused` is still cleared and the wait simply continues.

The handler must not run under `FDataLock`, because it may well ask the buffer for its length. It also has to run under `FHandlerLock`, like the data-received and resume calls that exist today. A third copy of that lock-and-call sequence is one too many, so a small `RunHandler` function in an unnamed namespace takes the mutex and the handler and serves all three places. It receives the handler by reference and tests it only after locking, so a concurrent replacement stays safe.

Callers can notice one thing: the resume handler may now run on a thread that is inside `WaitForData`, without any read. It can also run very soon after `PauseIfAboveLimit` has set the flag, perhaps before the feeder has noted that it stopped. A concurrent read can probably cause the same overlap today, but the socket that calls `PauseIfAboveLimit` should be checked for it. The class description of the resume handler speaks only of reads and deserves a matching sentence later.

A test should set a limit, queue more than that, pause, and then wait for a larger count with a handler that lets a second thread write. It should expect True and at least one handler call. A variant in which the feeder pauses again after each small write pins down the notification and the loop. Further cases should show that a zero time-out and a closed buffer leave the handler uncalled, and that a handler which brings no data still ends in False at the time-out.

@@ -7,6 +7,19 @@
 #include "base/Assert.h"
 
 namespace halvik {
+
+namespace {
+
+// Runs handler, when set, under its lock, which serialises the call with other handler
+// calls and with a replacement of the handler. The caller must not hold the data lock.
+void RunHandler(std::mutex& handlerLock, const TReceiveBuffer::TDataHandler& handler) {
+    std::scoped_lock lock(handlerLock);
+    if (handler) {
+        handler();
+    }
+}
+
+}  // namespace
 
 TReceiveBuffer::TReceiveBuffer(size_t blockSize) : FBlockSize(blockSize) {
     HALVIK_ASSERT(blockSize > 0, "receive buffer block size");
@@ -51,10 +64,7 @@
             FDataEvent.notify_all();
         }
     }
-    std::scoped_lock handler(FHandlerLock);
-    if (FOnDataReceived) {
-        FOnDataReceived();
-    }
+    RunHandler(FHandlerLock, FOnDataReceived);
 }
 
 size_t TReceiveBuffer::Take(size_t count, const std::function<void(std::span<const uint8_t>)>& copy) {
@@ -105,10 +115,7 @@
         }
     }
     if (resume) {
-        std::scoped_lock handler(FHandlerLock);
-        if (FOnResume) {
-            FOnResume();
-        }
+        RunHandler(FHandlerLock, FOnResume);
     }
     return total;
 }
@@ -144,14 +151,32 @@
 
 bool TReceiveBuffer::WaitForData(size_t count, int32_t timeoutMs) {
     std::unique_lock lock(FDataLock);
-    auto ready = [&] { return LengthLocked() >= count || FClosed; };
     if (timeoutMs == 0) {
         return LengthLocked() >= count;
     }
-    if (timeoutMs < 0) {
-        FDataEvent.wait(lock, ready);
-    } else {
-        FDataEvent.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    // One deadline for the whole call, however often the feeder is resumed on the way.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto ready = [&] { return LengthLocked() >= count || FClosed; };
+    // A paused feeder waits for a read that does not come while the reader waits here for
+    // more than is queued, so a pause ends the wait too and the feeder is resumed.
+    auto wake = [&] { return ready() || FPaused; };
+    for (;;) {
+        if (timeoutMs < 0) {
+            FDataEvent.wait(lock, wake);
+        } else if (!FDataEvent.wait_until(lock, deadline, wake)) {
+            break;
+        }
+        if (ready()) {
+            break;
+        }
+        if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline) {
+            // Out of time: the pause stays, and with it the resume that is still due.
+            break;
+        }
+        FPaused = false;
+        lock.unlock();
+        RunHandler(FHandlerLock, FOnResume);
+        lock.lock();
     }
     return LengthLocked() >= count;
 }
@@ -190,11 +215,15 @@
 }
 
 bool TReceiveBuffer::PauseIfAboveLimit() {
-    std::scoped_lock lock(FDataLock);
-    if (FLimit == 0 || LengthLocked() <= FLimit) {
-        return false;
-    }
-    FPaused = true;
+    {
+        std::scoped_lock lock(FDataLock);
+        if (FLimit == 0 || LengthLocked() <= FLimit) {
+            return false;
+        }
+        FPaused = true;
+    }
+    // A waiter that needs more than is queued has to see the pause to resume the feeder.
+    FDataEvent.notify_all();
     return true;
 }
 
